When an input or two-way stream buffer is resized with Set, the unread bytes survive, but the bytes that were just consumed are dropped. A reader that takes a few bytes, enlarges the buffer and then wants to put one back fails, although the same put-back works without the resize. After a successful Set, the most recently consumed bytes should still be available for put-back, as many as the new size has room for beside the unread ones. They must not cause a size to be refused, and a later refill should still offer the device the same room as today.

The get area of a stream buffer holds two kinds of bytes: those between eback and gptr, which the reader has consumed, and those between gptr and egptr, which are still unread. The standard calls sungetc and sputbackc work by moving gptr back over consumed bytes. If gptr equals eback there is nothing to step back over, and the standard pbackfail answers EOF.

btkIStreamBuf::Set creates exactly that state. It counts the unread bytes, passes gptr() and that count to resize_block, and then calls setg with the block's start as both eback and gptr. The comment there admits the consequence: consumed bytes can no longer be put back after a move. btkIOStreamBuf::Set does the same by hand, copying from gptr() and setting eback and gptr to the same address.

This is awkward because Set is a call about capacity, and nothing in its purpose suggests that it should affect the reading position's history. The socket connection code calls Set on a stream's buffer and discards the result, so the code that resizes is not necessarily the code that reads. A parser that looks one byte ahead and puts it back would then depend on whether a resize happened in between.

Take an input buffer of size 8 whose block holds "abcdef", with "abc" consumed. Today Set(16) copies "def" to the new block and puts gptr at its start, so sungetc gives EOF. With the new lines there are 3 consumed and 3 unread bytes, the room beside the unread ones is 13, and all 3 consumed bytes are kept. The new block starts with "abcdef", gptr stands at offset 3, and sungetc gives 'c'.

Shrinking needs a rule for which bytes win. Unread bytes are data that nobody has seen yet, so they have to fit or the resize is refused, as today. Consumed bytes are only a convenience and fill whatever room is left. With the same contents, Set(5) leaves room for 2, so "bc" is kept in front of "def", and two put-backs succeed before the third fails. Set(3) keeps no consumed byte, and Set(2) is still refused.

When not every consumed byte fits, the ones to keep are the latest, because put-back walks backwards from gptr. They also lie directly in front of the unread bytes, so the kept range stays contiguous and one copy is enough. The copy simply starts at gptr minus the number of kept consumed bytes instead of at gptr.

Both Set functions need this same calculation, so I put it in a helper next to resize_block, plan_input, which fills a small struct with the start of the range, the consumed count and the total. The pointers are passed in because eback, gptr and egptr are protected members of the stream buffer and a free function cannot call them. The setg calls stay in the classes for the same reason.

One trap is the order of the checks. resize_block refuses a size that cannot hold the bytes it is told to keep, and today that count is the unread count. If I simply passed it the combined total, the total would already have been fitted to the size. For 3 unread bytes and a size of 2 the room is -1, the total comes out as 2, and the test would let the resize through and lose data. So plan_input tests the size against the unread count first and returns false, and btkIStreamBuf::Set gives up before it reaches resize_block.

In the two-way buffer each half still has to hold its own bytes. The pending test stays, and plan_input takes over the tests for unread bytes and for a size that is not positive. Since the kept consumed bytes plus the unread ones never exceed the new size, the input copy ends at or before block + size, where the put area begins. For example, with "abcdef" in the get area, "abc" consumed and 2 bytes pending, Set(4) keeps "cdef" in bytes 0 to 3, and the pending bytes go to offsets 4 and 5. The input fills its half without touching the output.

Before the first use there is no block and the area pointers are null. In that case plan_input counts zero consumed and zero unread bytes and leaves its start pointer null, so a positive size is accepted and stored as before. The two-way function returns on its own test for a missing block, before any copy is made.

I considered preserving put-back across Fill as well, since it also drops consumed bytes. That would be a different trade: every byte kept there takes room from the device, because Fill offers it m_size minus the unread count. A derived device or a test may well count on being offered that full length, so I leave the refill's behaviour alone and only say so in its comment.

The same arithmetic shows that kept bytes do not harm later reads. After a resize to 5 the get area may be completely full with 2 consumed and 3 unread bytes. The next Fill moves the 3 unread bytes to the start of the block, sets the pointers to them alone, and computes a room of 2, which is what it would compute today. This works because Fill moves the unread bytes from wherever gptr stands to the start of the block, which it takes from m_block.

What a caller can notice is limited. The unread bytes, their order and the refusals are as before. The difference is that gptr may lie behind eback's position after a successful Set, so put-back succeeds where it used to fail. Code that assumed gptr equals the block's start right after a resize would be affected. I think that is unlikely, but the derived buffers should be checked for it.

Tests should pin down the example above for both buffer kinds: grow and put back all three bytes, shrink to 5 and put back exactly two, shrink to 3 and find none, and try 2 and get false with the area untouched. After each accepted size, reading on must still deliver "def". For the two-way buffer a test should also sync after Set(4) and compare the pending bytes, which would expose any overlap of the halves. A last case should refill after a resize and check the length offered to DeviceRead.

@@ -2,7 +2,9 @@
  * Buffers bytes between the standard stream buffer interface and devices that move whole blocks
  * through DeviceRead and DeviceWrite. Input reaches Fill through underflow and moves its unread
  * bytes to the front before reading behind them; output collects in the put area until Sync or
- * FlushSome sends it. The two-way buffer inherits both sides virtually, so they share one size and
+ * FlushSome sends it. A resize keeps the unread and the pending bytes and, as far as the new size
+ * has room, the bytes consumed last, so that they can still be put back.
+ * The two-way buffer inherits both sides virtually, so they share one size and
  * one block, and a first use from either side sets up both areas. The rest supplies fixed views
  * built in place, defaults for the extended interface, and a table from system errors to stream
  * errors.
@@ -26,6 +28,34 @@
     if (bytes <= 0 || bytes > INT32_MAX)
         return nullptr;
     return static_cast<char*>(::operator new(size_t(bytes), std::nothrow));
+}
+
+// What a resize takes along from a get area: the unread bytes and, directly in front of them, the
+// latest consumed ones, which the reader can then still put back.
+struct KeptInput {
+    const char* from = nullptr;     // the oldest byte taken along, in the old area
+    int putback = 0;                // the consumed bytes taken along
+    int total = 0;                  // consumed and unread bytes together
+};
+
+// Works out what a get area with the pointers `begin`, `next` and `end` takes along into an area
+// of `size` bytes. The pointers are null before the first use; nothing is taken along then. False
+// when the size is not positive or cannot hold the unread bytes.
+bool plan_input(const char* begin, const char* next, const char* end, int32_t size, KeptInput* kept)
+{
+    int consumed = next ? int(next - begin) : 0;
+    int unread = next ? int(end - next) : 0;
+    if (size < unread || size <= 0)
+        return false;
+    // The unread bytes have to fit; consumed ones only fill the room that is left, the latest
+    // first, because put-back walks backwards from `next`. With 3 consumed and 3 unread bytes, a
+    // size of 5 takes along the last 2 consumed ones and a size of 3 takes none.
+    int room = size - unread;
+    kept->putback = consumed < room ? consumed : room;
+    kept->total = kept->putback + unread;
+    if (next)
+        kept->from = next - kept->putback;
+    return true;
 }
 
 // Resizes a buffer's block to `size` bytes keeping the `kept` bytes at
@@ -101,9 +131,10 @@
     int unread = gptr() ? int(egptr() - gptr()) : 0;
     if (unread > 0 && gptr() != start)
         std::memmove(start, gptr(), size_t(unread));
-    // The unread bytes have just moved, so the pointers must follow before the device is asked; if
-    // the read then fails, they still mark exactly those bytes. With a size of 4096 and 100
-    // unread, the device is offered the 3996 bytes behind them.
+    // The unread bytes are now at the start, so the pointers must follow before the device is
+    // asked; if the read then fails, they still mark exactly those bytes. Consumed bytes are given
+    // up here, those that a resize kept for put-back included, so they take no room from the
+    // device: with a size of 4096 and 100 unread, it is offered the 3996 bytes behind them.
     setg(start, start, start + unread);
     int room = m_size - unread;
     if (room > 0) {
@@ -144,14 +175,18 @@
 
 bool btkIStreamBuf::Set(int32_t size)
 {
-    int unread = gptr() ? int(egptr() - gptr()) : 0;
+    // A size below the unread count is refused here and not left to resize_block: that one is
+    // given the total, which plan_input has already fitted to the size.
+    KeptInput kept;
+    if (!plan_input(eback(), gptr(), egptr(), size, &kept))
+        return false;
     bool moved = false;
-    // Only unread bytes are kept, so consumed ones can no longer be put back after a move. A size
-    // below the unread count is refused.
-    if (!resize_block(m_block, m_size, size, gptr(), unread, &moved))
-        return false;
+    if (!resize_block(m_block, m_size, size, kept.from, kept.total, &moved))
+        return false;
+    // The get area begins at the block's start, as Fill lays it out; the reader goes on behind the
+    // consumed bytes that were taken along.
     if (moved)
-        setg(m_block, m_block, m_block + unread);
+        setg(m_block, m_block + kept.putback, m_block + kept.total);
     return true;
 }
 
@@ -322,10 +357,11 @@
 bool btkIOStreamBuf::Set(int32_t size)
 {
     int pending = pbase() ? int(pptr() - pbase()) : 0;
-    int unread = gptr() ? int(egptr() - gptr()) : 0;
     // Each half must hold its own bytes: with 300 pending and 100 unread, a size of 200 is refused
-    // although the block of 400 could hold both together.
-    if (size < pending || size < unread || size <= 0)
+    // although the block of 400 could hold both together. Consumed input is no reason to refuse;
+    // what does not fit of it is dropped.
+    KeptInput kept;
+    if (size < pending || !plan_input(eback(), gptr(), egptr(), size, &kept))
         return false;
     if (!m_block) {
         m_size = size;
@@ -334,12 +370,13 @@
     char* block = new_block(int64_t(size) * 2);
     if (!block)
         return false;
-    std::memcpy(block, gptr(), size_t(unread));
+    // kept.total is at most size, so the input ends before the put area begins.
+    std::memcpy(block, kept.from, size_t(kept.total));
     std::memcpy(block + size, pbase(), size_t(pending));
     ::operator delete(m_block);
     m_block = block;
     m_size = size;
-    setg(block, block, block + unread);
+    setg(block, block + kept.putback, block + kept.total);
     setp(block + size, block + 2 * int64_t(size));
     pbump(pending);
     return true;
